In the fake serial devices, pushInput() is meant to make the given bytes arrive on the open device, but it delivers only what the pipe has room for. A larger push loses its tail and answers false, the same answer as for a closed port. It also writes after releasing the lock, so a concurrent close() can take the descriptor away. On a port that stays open, pushed input should arrive whole and in order, with true as the answer, and the port should poll readable until the input is read. Purging input or closing the port should discard whatever is unread.

pushInput() currently copies the line to get its `input` descriptor, makes one non-blocking `::write`, and compares the result with the size of the string. That works as long as the bytes fit in the free part of the pipe. Nothing keeps the bytes that `::write` does not accept, so how much input a test can deliver depends on the capacity of a kernel buffer and on how fast the code under test reads.

The return value makes this harder to diagnose. The header promises false when no device is open on the path, but the present expression also gives false for a short write and for a full pipe. After a short write, the front of the data has already reached the device. A caller that sees false therefore cannot tell whether nothing arrived or part of it did, and repeating the push would duplicate the front part.

Take a push of 100000 bytes into an empty pipe with the usual Linux capacity of 65536 bytes. Today `::write` accepts 65536, the comparison with 100000 fails, and the answer is false. The device can read the first 65536 bytes, and the remaining 34464 are lost. After the change, the same push fills the pipe with 65536 bytes, keeps 34464 waiting and answers true. The read that empties the pipe moves those 34464 bytes into it before it returns.

A small push can fail in the same way. If the pipe is already full, pushing "x" today makes `::write` return -1, which gives false with the port open. With the change, the "x" waits behind the earlier bytes and the answer is true. A push of "x\r" into an empty pipe goes straight through, as it does now, and nothing is left waiting.

The second weakness is the lock. line() returns a copy made under the mutex, and the write happens after that mutex is released. If another thread runs close() in between, the descriptor number is stale. The write may then fail, reach an unrelated descriptor that has reused the number, or hit a pipe whose read end is already closed, which raises SIGPIPE. Since the pipe is non-blocking, the write can safely happen under the lock, and this window disappears.

I want one type to own the input side, because the waiting bytes affect opening, closing, reading, purging and pushing alike. `InputQueue` holds the read end and a `backlog_` string, and the state keeps one queue per path. Leaving the raw descriptor calls in the device methods and adding a loose string beside them would spread one rule over five places: the backlog is always newer than everything in the pipe.

`FakeSerialLine::input` has to stay the write end, because the header documents it and a test may use it. A test could, for example, close it and set it to -1 to imitate a device that has gone. The queue therefore takes the line as an argument and uses `l.input` instead of keeping a second copy of the number, which could lead to closing a descriptor twice. The read end is different: the device keeps its own copy in `readEnd_` for pollFd().

There are simpler-looking alternatives. Enlarging the pipe only moves the limit, and the system caps that size. Waiting in pushInput() until the pipe has room would hang a test that pushes and reads on the same thread. Keeping all the bytes in memory and using the pipe only as a readiness signal would mean keeping the signal in step with the data on every read and purge. It would also break the idea that the device really reads a pipe.

With a backlog behind the pipe, polling keeps working. `push` appends to `backlog_` and then calls `refill`, which writes until nothing waits or the pipe reports EAGAIN. A successful `read` calls `refill` as well, before the state's lock is released. An empty pipe always has room, so bytes never wait behind an empty one, and pollFd() stays readable until the last byte has been read.

Order follows from the same rule. New bytes always go to the end of the backlog, even when the pipe happens to have room, and only the front of the backlog moves into the pipe. Reading a few bytes from a full pipe may not free any space for the next write. In that case `refill` gets EAGAIN and leaves the backlog alone, which is harmless because the pipe still holds data to poll and read.

The error path in read() needs care. The device turns a negative count into `errno`, so nothing may overwrite `errno` between the system call and that check. `InputQueue::read` calls `refill` only when the count is above 0, so an empty pipe still yields EAGAIN with a count of 0. A single read may still return fewer bytes than were pushed: in the 100000-byte example, a read with a buffer of that size gets 65536 first and 34464 next.

Purging has to cover both parts. Draining only the pipe would let bytes from before the purge turn up afterwards, so `clear` drops the backlog and then reads the pipe empty, without refilling in between. Closing also clears the backlog, because otherwise a later open of the same path would start with input meant for the earlier session. Because pushes now take the same lock, a push falls entirely before or entirely after a purge or close.

A write that fails for any reason other than a full pipe is still reported. `refill` then drops what is waiting and returns false, and a line whose `input` is -1 refuses a push before anything is stored. An empty string pushed to an open port still answers true. The backlog has no upper bound, so a test that pushes until it gets false would no longer stop. The header gives no reason to write such a loop, but it is worth checking that none exists.

A test should push 100000 patterned bytes in one call, expect true, and read until EAGAIN while comparing content and order. It should also check that pollFd() is readable before each successful read. Two more cases should purge or close and reopen after such a push and then expect EAGAIN from the first read. Pushing to a path with no open device should still give false. Existing tests push short strings such as "x\r" or forty characters, and those probably never use the backlog.

@@ -1,7 +1,8 @@
 /*
  * Fake serial devices share one locked State with the FakeSerialDevices object that installed
- * their factory. A device's open() claims a path's line and a pipe; pushInput() fills the pipe's
- * write end, and its read end serves read() and pollFd(). Most other calls go through call(),
+ * their factory. A device's open() claims a path's line and the pipe of its InputQueue;
+ * pushInput() puts bytes in that queue, which fills the pipe and keeps what does not fit yet.
+ * read() and purge() take from it, and pollFd() is the pipe's read end. Most calls go through call(),
  * which refuses a closed device, logs, consumes a scripted failure and then runs its body on the
  * line. Tests read and change lines and the call log through the same lock.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,9 +23,91 @@
 
 using Op = FakeSerialDevices::Op;
 
+namespace {
+
+// The input of one line on its way to the device: the pipe that the device polls and reads, and
+// behind it the pushed bytes that the pipe has no room for yet. Bytes wait only while the pipe
+// holds some, so the read end polls readable until the last byte has been read.
+//
+// The pipe's write end is FakeSerialLine::input, which tests can see and change; the calls that
+// need it take the line. Every call is made with the state locked.
+class InputQueue {
+public:
+    // Makes the pipe and puts its write end in the line. Returns the read end, or -1 when no pipe
+    // can be had.
+    int open(FakeSerialLine& l)
+    {
+        int fds[2];
+        if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
+            return -1;
+        readEnd_ = fds[0];
+        l.input = fds[1];
+        return readEnd_;
+    }
+    // Closes the pipe and forgets what was not read, so the next open() starts without input.
+    void close(FakeSerialLine& l) noexcept
+    {
+        ::close(std::exchange(readEnd_, -1));
+        ::close(std::exchange(l.input, -1));
+        backlog_.clear();
+    }
+    // Puts `bytes` behind all that was pushed before. False when the line has no pipe that takes
+    // input.
+    bool push(const FakeSerialLine& l, const std::string& bytes)
+    {
+        if (l.input < 0)
+            return false;
+        backlog_ += bytes;
+        return refill(l);
+    }
+    // One non-blocking read(2) of the pipe, with its result and errno. The room it makes is filled
+    // again at once.
+    ssize_t read(const FakeSerialLine& l, void* buffer, std::size_t size)
+    {
+        const ssize_t n = ::read(readEnd_, buffer, size);
+        // Only after a success: refill() may change the errno of a failed read.
+        if (n > 0)
+            refill(l);
+        return n;
+    }
+    // Discards the waiting bytes, then drains the pipe until a read returns -1 (empty) or 0.
+    void clear()
+    {
+        backlog_.clear();
+        for (char sink[256]; ::read(readEnd_, sink, sizeof sink) > 0;) {
+        }
+    }
+
+private:
+    // Moves waiting bytes into the pipe, oldest first, until it is full or none wait. When the
+    // pipe fails in any other way, the waiting bytes are dropped and the answer is false.
+    bool refill(const FakeSerialLine& l)
+    {
+        std::size_t sent = 0;
+        while (sent < backlog_.size()) {
+            const ssize_t n = ::write(l.input, backlog_.data() + sent, backlog_.size() - sent);
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n < 0) {
+                backlog_.clear();
+                return false;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        backlog_.erase(0, sent);
+        return true;
+    }
+
+    int readEnd_ = -1;
+    std::string backlog_;  // pushed after everything in the pipe
+};
+
+} // namespace
+
 struct FakeSerialDevices::State {
     std::mutex mutex;
     std::map<std::string, FakeSerialLine> lines;
+    std::map<std::string, InputQueue> inputs;  // by path, as the lines
     std::vector<std::string> calls;
     // For each op, the error and the number of calls still to fail. A negative count never reaches
     // 0, so that op fails on every call.
@@ -42,17 +126,17 @@
         std::lock_guard lock(s_->mutex);
         // The attempt is logged before any failure, so failed opens also show in calls().
         s_->calls.push_back("open " + path);
-        int fds[2];
         if (const int err = failure(Op::Open))
             return err;
+        FakeSerialLine& l = s_->lines[path];
         // Ports are exclusive: a path that is already open, or a pipe that cannot be had, fails
         // with EWOULDBLOCK.
-        if (s_->lines[path].open || pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
+        const int readEnd = l.open ? -1 : s_->inputs[path].open(l);
+        if (readEnd < 0)
             return EWOULDBLOCK;
-        readEnd_ = fds[0];
+        readEnd_ = readEnd;
         path_ = path;
-        s_->lines[path].open = true;
-        s_->lines[path].input = fds[1];
+        l.open = true;
         return 0;
     }
     void close() noexcept override
@@ -62,9 +146,10 @@
         // time.
         if (readEnd_ < 0) return;
         s_->calls.push_back("close " + path_);
-        ::close(std::exchange(readEnd_, -1));
-        ::close(std::exchange(s_->lines[path_].input, -1));
-        s_->lines[path_].open = false;
+        readEnd_ = -1;
+        FakeSerialLine& l = s_->lines[path_];
+        s_->inputs[path_].close(l);
+        l.open = false;
     }
     bool isOpen() const override { return readEnd_ >= 0; }
     int pollFd() const override { return readEnd_; }
@@ -96,7 +181,10 @@
     {
         ssize_t n = -1;
         // Reads are not logged. An empty non-blocking pipe gives errno EAGAIN and 0 bytes.
-        const int err = call(Op::Read, "", [&](auto&) { return (n = ::read(readEnd_, buffer, size)) < 0 ? errno : 0; });
+        const int err = call(Op::Read, "", [&](auto& l) {
+            n = s_->inputs[path_].read(l, buffer, size);
+            return n < 0 ? errno : 0;
+        });
         return {n < 0 ? 0 : static_cast<std::size_t>(n), err};
     }
     platform::SerialIoResult write(const void* data, std::size_t size) override
@@ -117,9 +205,9 @@
     int purge(bool input, bool output) override
     {
         return call(Op::Purge, std::string("purge") + (input ? " in" : "") + (output ? " out" : ""), [&](auto& l) {
-            // Drains the pipe until a read returns -1 (empty) or 0.
-            for (char sink[256]; input && ::read(readEnd_, sink, sizeof sink) > 0;) {
-            }
+            // Input goes as a whole: what is in the pipe and what still waits for room in it.
+            if (input)
+                s_->inputs[path_].clear();
             l.outputQueued = output ? 0 : l.outputQueued;
             return 0;
         });
@@ -172,6 +260,8 @@
     }
 
     std::shared_ptr<FakeSerialDevices::State> s_;
+    // The read end of the path's InputQueue while open, which closes it. It is kept here too, for
+    // isOpen() and pollFd(), which do not lock the state.
     int readEnd_ = -1;
     std::string path_;
 };
@@ -212,10 +302,10 @@
 
 bool FakeSerialDevices::pushInput(const std::string& path, const std::string& bytes)
 {
-    const int input = line(path).input;
-    // The write happens outside the lock, on the non-blocking pipe. A short or failed write, as
-    // with a full pipe, gives false.
-    return input >= 0 && ::write(input, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    // The lock is held for the whole push, so no close() or purge() comes between its bytes. The
+    // pipe does not block; what it has no room for waits in the queue until reads make some.
+    std::lock_guard lock(state_->mutex);
+    return state_->inputs[path].push(state_->lines[path], bytes);
 }
 
 } // namespace testenv
